Utf8ToCodePage loses accents when a letter is spelled as a base letter followed by a combining mark. "é" written as U+0065 U+0301 comes out as "e?" for 1252, and "й" written as U+0438 U+0306 comes out as "и?" for 1251. The result is false both times, although the code page has the letter. Such text is valid UTF-8 and looks the same on screen, so it should not count as unfit for the code page. These spellings should give the letter's single byte and leave the result true. A mark that forms no letter of the code page should still become "?" with the result false.

Unicode allows two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter U+0065 followed by the combining acute accent U+0301. Both are well-formed UTF-8 and look alike on screen, and some editors and file systems produce the second spelling without the author noticing. A Windows code page has only one form, a single byte for the whole letter.

Utf8ToCodePage handles each decoded code point by itself. DecodeUtf8Sequence gives the code point and its length, ByteOf searches for a byte, and a byte of 0 makes the loop append '?' and set complete to false. A combining mark such as U+0301 has no byte in Windows-1252 or Windows-1251, so it always ends in that branch. The letter before it has already been written as a plain letter, and nothing connects the two.

Take the bytes 65 CC 81 with codePage 1252. The letter goes into out as 65. The sequence CC 81 decodes to U+0301 with length 2, ByteOf returns 0, and the present code appends '?'. The caller gets 65 3F and false. The precomposed spelling C3 A9 gives E9 and true, so the same visible text gets two different answers.

The false result matters as much as the stray question mark. The language file reader combines the results for its lines to decide whether a text fits a code page, and it also asks about the other code page. One decomposed "й" in a Cyrillic text is therefore enough to make 1251 look unsuitable, although 1251 has that letter.

The fix belongs in the encoding loop, at the point where a code point turns out to have no byte. There I look at the last byte of out, ask whether it and the mark together form a letter of the code page, and if so overwrite that byte with the composed letter. Overwriting suits the loop because the base letter is always the character just written, so no look-ahead and no second pass over the text are needed.

The alternative is to normalise the whole text before encoding it. The standard library has no Unicode normalisation, and a full one would be far more than two single-byte code pages need. Only a small, fixed set of letters can ever become one byte: 58 Latin letters in Windows-1252 and 12 Cyrillic letters in Windows-1251. Constant tables also match the way this code already describes its code pages, including a static_assert on the size of each table.

I keep one table per code page instead of a merged one. A Latin pair means nothing in 1251 and a Cyrillic pair means nothing in 1252, and separate tables make that plain. Each table sits next to the table of high bytes for the same code page, and ComposedByteOf chooses between them with the same test as the rest of the conversion: 1251 is Cyrillic and any other value is treated as 1252.

The base letter has to be compared as a code point, but by then only its byte is left in out. CodePageCodePoint turns that byte back into the code point, so the loop needs no extra variable for the previous character. Once the pair is found, ByteOf turns the composed code point into a byte. It finds "Ÿ", U+0178, in the Windows-1252 table of high bytes, so ComposedByteOf needs no special case for letters outside the Latin-1 range.

With the new code, 65 CC 81 in 1252 still writes 65 first. At U+0301 ByteOf returns 0, ComposedByteOf receives 65 and U+0301, finds the entry for U+00E9 and returns E9, which replaces 65. The result is the one byte E9 and true. For D0 B8 CC 86 in 1251, the letter U+0438 is written as E8. The breve U+0306 then turns it into U+0439, which is E9 in that code page. Today the same input gives E8 3F and false.

Several inputs must keep their present outcome. A mark at the very start has no letter to join, so the out.empty() test sends it to '?'. A mark after a character that already became '?' also stays '?', because no table has '?' as a base. A broken sequence has length 0 and never reaches ComposedByteOf, so each of its bytes still becomes its own '?'. A pair without an entry, such as a stress accent on the Cyrillic "е", keeps the plain letter followed by '?' and a false result.

Two marks on one letter need a little thought. For "u" with a diaeresis and then a macron, the diaeresis gives the byte for "ü". The macron finds no entry with "ü" as its base and becomes '?', with a false result. That is reasonable, because neither code page has the letter with both marks, and the output keeps as much of it as the code page can show.

The precomposed spelling is not affected, because ByteOf finds its byte and the new lookup runs only when there is none. The one difference a caller can notice is that a joined pair gives one byte where it used to give two, and that such a pair no longer makes the result false. That agrees with the promise of one byte per character, as a reader would count characters. The reservation of text.size() bytes is still enough, since joining only makes the output shorter.

Some comments have to follow the change. ByteOf explains that 0 is unambiguous because its callers pass only code points decoded from sequences of two or more bytes. ComposedByteOf now also passes letters from the new tables, so the comment has to name them; none of them is U+0000, so the argument still holds. The description at the top also needs a sentence about joining marks, since it explains how encoding works.

A test should pin down both code pages with the two examples above, and add "Ÿ" from U+0059 U+0308, which must give 9F in 1252. It should also check that the composed and decomposed spellings of one word give equal bytes. On the failing side, I would cover a mark at the start of the text, a mark after a letter with no matching entry, and a Latin pair such as "e" with an acute accent under 1251. Each of these must still give '?' and false.

@@ -3,8 +3,9 @@
  * value) and UTF-8, through two constant tables of the code points of the high bytes. Decoding
  * goes byte by byte: CodePageCodePoint takes a byte to a code point and AppendUtf8 encodes it.
  * Encoding goes the other way: DecodeUtf8Sequence reads each non-ASCII sequence and ByteOf
- * searches back to a byte. The tables are the only shared data and nothing is modified, so calls
- * need no order.
+ * searches back to a byte. A combining mark has no byte of its own, so ComposedByteOf joins it with
+ * the letter before it, through one more constant table for each code page. The tables are the only
+ * shared data and nothing is modified, so calls need no order.
  */
 #include "text/CodePageText.h"
 
@@ -21,6 +22,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 static_assert(std::size(kWindows1252High) == 32, "bytes 0x80-0x9F");
+
+namespace {
+// A letter that Unicode text may also spell as a base letter followed by a combining mark.
+struct ComposedLetter {
+  std::uint16_t base;
+  std::uint16_t mark;
+  std::uint16_t composed;
+};
+}  // namespace
+
+// The letters of Windows-1252 that have such a second spelling.
+static constexpr ComposedLetter kWindows1252Composed[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above, cedilla and caron.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+};
+static_assert(std::size(kWindows1252Composed) == 58, "composed Latin letters");
 
 // Code points of bytes 0x80-0xBF of Windows-1251; 0xC0-0xFF are U+0410-U+044F in order.
 static constexpr std::uint16_t kWindows1251High[] = {
@@ -35,6 +72,16 @@
 };
 static_assert(std::size(kWindows1251High) == 64, "bytes 0x80-0xBF");
 
+// The letters of Windows-1251 that may be spelled with a combining mark: acute accent, breve and
+// diaeresis.
+static constexpr ComposedLetter kWindows1251Composed[] = {
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C}, {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E}, {0x0406, 0x0308, 0x0407},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+};
+static_assert(std::size(kWindows1251Composed) == 12, "composed Cyrillic letters");
+
 // Any codePage other than 1251 takes the 1252 branch. Example: byte 0xC5 in 1251 gives 0x0410 + 5
 // = U+0415, and byte 0x80 in 1252 gives table entry 0, U+20AC.
 int CodePageCodePoint(unsigned char byte, int codePage) {
@@ -78,7 +125,7 @@
 // The byte of codePage that shows codePoint; 0 when the code page has none.
 static unsigned char ByteOf(int codePoint, int codePage) {
   // Returning 0 for "none" is unambiguous because callers pass only code points decoded from
-  // sequences of two or more bytes, never U+0000.
+  // sequences of two or more bytes and letters of the composed tables, never U+0000.
   if (codePoint < 0x80)
     return static_cast<unsigned char>(codePoint);
   if (codePage == 1251) {
@@ -101,6 +148,22 @@
   return 0;
 }
 
+// The byte of codePage for the letter that the byte base and the combining mark after it form
+// together; 0 when they form no letter of the code page.
+static unsigned char ComposedByteOf(unsigned char base, int mark, int codePage) {
+  const int baseCodePoint = CodePageCodePoint(base, codePage);
+  const bool cyrillic = codePage == 1251;
+  const ComposedLetter* letter =
+      cyrillic ? std::begin(kWindows1251Composed) : std::begin(kWindows1252Composed);
+  const ComposedLetter* const end =
+      cyrillic ? std::end(kWindows1251Composed) : std::end(kWindows1252Composed);
+  for (; letter != end; ++letter) {
+    if (letter->base == baseCodePoint && letter->mark == mark)
+      return ByteOf(letter->composed, codePage);
+  }
+  return 0;
+}
+
 bool IsUtf8BeyondAscii(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const int n = static_cast<int>(text.size());
@@ -121,6 +184,8 @@
   return beyondAscii;
 }
 
+// A letter spelled with a combining mark gives one byte, like its composed spelling. Example:
+// 65 CC 81 in 1252 writes 65 for the letter, and U+0301 then turns that byte into E9.
 bool Utf8ToCodePage(std::string_view text, int codePage, std::string& out) {
   out.clear();
   out.reserve(text.size());
@@ -139,6 +204,16 @@
     // broken sequence then becomes its own '?'.
     at += length == 0 ? 1 : length;
     if (byte == 0) {
+      // A combining mark has no byte, but the letter just written may have one together with it.
+      // A '?' written for a lost character is no base letter, so nothing joins it.
+      if (length != 0 && !out.empty()) {
+        const unsigned char composed =
+            ComposedByteOf(static_cast<unsigned char>(out.back()), codePoint, codePage);
+        if (composed != 0) {
+          out.back() = static_cast<char>(composed);
+          continue;
+        }
+      }
       out.push_back('?');
       complete = false;
       continue;
